The World::step tests for a figure's motion clock, and for what follows when a motion ends, mostly try one example per rule. A tick that fills a frame exactly or falls one short is not checked, nor is the rest of a tick counting towards a later frame. Skipped figures start at phase 0, so a reset clock would pass. Please cover these limits, a last frame outlasting a tick, idle requests in both modes and after revival, further recoil records, the missing idle combination, and hard as well as soft landings. Existing checks must stay as strict, and game code must not change.

The frame clock test uses a single pair of numbers: phase 100 and a duration of 300. The tick makes the phase 612, the index becomes 2 and the phase becomes 12. That shows that more than one frame can pass in a tick and that a remainder survives it. It says nothing about the limit itself, because 612 is well away from any multiple of 300. If the comparison between phase and duration were strict where it should be inclusive, this test would still pass.

I turn that test into a table and keep the original numbers as its first row. A phase of 0 with a duration of 512 must give index 1 and phase 0, because the tick fills the frame exactly. The same phase with a duration of 513 must give index 0 and phase 512. With a strict comparison the first of these two would stay on index 0 with phase 512, so the pair fixes the limit from both sides. A phase of 511 with a duration of 512 sums to 1023, which is one frame and a rest of 511, so it guards against an extra step at the upper end.

The second gap is the carry-over. The present comment says that the 12 stays in the phase for the next tick, but the test stops after one tick, so that next tick is never taken. A duration of 600 makes the carry decisive, because no single tick of 512 can fill such a frame. After three ticks the pairs of index and phase must be 0 and 512, then 1 and 424, then 2 and 336. If the rest were lost at the end of each tick, the index would stay 0 throughout. I stop at index 2, since the existing numbers already reach that index in WALK, and I do not want to assert how a looping motion wraps when nothing here settles it.

For the skipped figures the weakness is the starting value. The test expects phase 0 after the tick, and nothing in the loop gives the phase another value first. A step that wrongly reset the clock of a hidden or unplaced figure would therefore satisfy the check just as well as one that leaves it alone. I set the phase to 100 and pin the duration at 300 before the case takes something away from the guard. The check then expects phase 100 and index 0. A stepped figure would end with phase 12 and a reset one with phase 0, so both mistakes become distinguishable from a clock that is kept.

The order of that set-up matters. pinDuration copies the current motId into durId, so it has to follow setMotion, and it has to come before c.set so that the case still has the last word on the guard's state. The held pose check stays as it is, because dropping the pose is a separate effect of the same tick.

The recoil table covers a finished recoil and one whose motion has been replaced, but not both at once, and its cleared records hold 1 only in the fourth field. I add the combination of both end conditions. I also add the record 40, 0, 1, 1, 1, which must become 40, 0, 1, 0, 1. With the present rows, code that turned every 1 into 0 in a record it clears would go unnoticed, while the new row exposes it. A third row uses objectLocals, whose records have ten fields, so the rule is also tried on a longer record than the five values used so far.

The idle request is worth checking with both idle motions present. When ATK_STAND is available, the combat flag alone should decide between ATK_STAND and STAND. A test that runs both modes on the small game states this directly. Besides the name I check that the request is used up, that the idle loops, that it is marked as an engine request, and that motId has grown, which shows that a motion really started.

For the dead figure, the present test proves that the request remains set after a tick and that WALK keeps its id. The word in the test's name is "waits", though, and waiting only means something if the request is served later. I therefore give the guard an energy of 40 and take a second tick, after which the request must be gone and STAND must be current. This rests on energy alone deciding whether a figure counts as dead, which is how the comment at the start of that test describes it.

The end of a motion has the same kind of limit as the frame clock. The existing case sets idx to 2 and pins 512, so one tick runs the motion out. I add a separate test with a duration of 513. The first tick must leave WALK at index 2 with phase 512 and finished still false, and the second must start STAND. Code that ended a motion as soon as its last frame was on show, regardless of the phase, would pass the 512 case and fail this one.

The table behind the finished motion has two flags, hasCombatStand and combat, but only three of the four combinations. The missing one is a type without ATK_STAND out of combat, which must simply choose STAND. I add it and give the table one row per line. The trace text also needs to say when ATK_STAND is absent, since otherwise two rows expecting STAND out of combat would report the same label.

The landing test uses LAND_SOFT in every row. The comment describes landings in general, and LAND_HARD deserves the same rows: walking on, walking on from a frozen landing, standing, and staying put when dead. I put the landing name into the table instead of wrapping the loop in a second one, because the expected result for a dead figure is the landing itself and reads best when it is written out. The game now always gets a LAND_HARD motion through withGuardMotions, so the small lambda that only started the plain game has no purpose any more.

Two further landing situations belong in that table. A frozen landing without a target must end in STAND, since the frozen flag does not hold a landing. A dead figure without a target must keep its landing, which shows that it is death and not the target that decides. The comment above the test speaks of a single dead figure that has a target, so it has to change along with the rows. The stricter checks on a resumed walk, namely loop, frozen and engineRequest, still apply to every living figure with a target, hard landings included.

I considered one helper that would start the game, find the guard and set its motion for every test. It would shorten the set-up, but it would also hide the order of setMotion, phase and pinned duration, which is exactly what a reader needs to follow these numbers. Tables and a few small tests keep each expectation next to the values that produce it. I also leave out cases whose result I cannot derive with confidence, such as a type that has no idle motion at all.

Nothing outside the tests needs to change, because each new expectation follows from a rule that the current checks or comments already state. If one of them failed, I would first check whether the rule is really as described before touching World::step. What matters most is that the limit values stay exact: 512 against 513, and 1023 against two frames of 512. Rounding them to more comfortable numbers would take away the reason for having them.

@@ -59,18 +59,54 @@
 
 } // namespace
 
-// Phase 100 plus the tick's 512 makes 612, which holds two whole frames of 300 and leaves 12. So
-// the index goes from 0 to 2, and the 12 stays in the phase for the next tick.
+// The tick adds its 512 to the phase, moves the index on by the whole frames the sum holds and
+// leaves the rest in the phase.
 TEST(WorldTickTest, FrameClockAdvancesWholeFramesAndKeepsTheRest) {
+    struct Case {
+        std::int64_t phase;
+        std::int64_t duration;
+        std::int64_t idx;
+        std::int64_t rest;
+    };
+    const std::vector<Case> cases = {
+        {100, 300, 2, 12},  // 612 holds two whole frames of 300 and leaves 12
+        {0, 256, 2, 0},     // two frames and nothing left
+        {0, 512, 1, 0},     // the tick fills the frame exactly
+        {0, 513, 0, 512},   // one short of the frame
+        {1, 513, 1, 0},     // the phase already there makes up for it
+        {511, 512, 1, 511}, // one short of a second frame
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        auto game = RunningGame::start();
+        Figure& guard = figureNamed(*game.world, "GUARD1");
+        ASSERT_TRUE(guard.setMotion("WALK", true, false, false, false));
+        guard.phase = c.phase;
+        pinDuration(guard, c.duration);
+        game.world->step();
+        EXPECT_EQ(game.world->frames, 1);
+        EXPECT_EQ(guard.idx, c.idx);
+        EXPECT_EQ(guard.phase, c.rest);
+    }
+}
+
+// A frame of 600 outlasts a tick, so the index moves only because the rest is carried over. Were
+// the rest lost at the end of a tick, the figure would stay on frame 0.
+TEST(WorldTickTest, RestOfATickCountsTowardsTheNextFrame) {
     auto game = RunningGame::start();
     Figure& guard = figureNamed(*game.world, "GUARD1");
     ASSERT_TRUE(guard.setMotion("WALK", true, false, false, false));
-    guard.phase = 100;
-    pinDuration(guard, 300);
-    game.world->step();
-    EXPECT_EQ(game.world->frames, 1);
-    EXPECT_EQ(guard.idx, 2);
-    EXPECT_EQ(guard.phase, 12);
+    guard.phase = 0;
+    pinDuration(guard, 600);
+    // Index and phase after each tick.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{0, 512}, {1, 424}, {2, 336}};
+    for (const auto& [idx, phase] : expected) {
+        SCOPED_TRACE(idx);
+        game.world->step();
+        EXPECT_EQ(guard.idx, idx);
+        EXPECT_EQ(guard.phase, phase);
+    }
 }
 
 TEST(WorldTickTest, FrameDurationBelowOneAdvancesOneFrameATickFromPhaseZero) {
@@ -192,9 +228,14 @@
         // Filled in so that its removal can be seen: a held pose is dropped even for a figure
         // whose clock is skipped.
         guard.heldPose = HeldPose{};
+        // A tick that stepped the figure would take two frames out of this phase and leave 12, and
+        // one that reset its clock would leave 0.
+        guard.phase = 100;
+        pinDuration(guard, 300);
         c.set(guard);
         world.step();
-        EXPECT_EQ(guard.phase, 0);
+        EXPECT_EQ(guard.phase, 100);
+        EXPECT_EQ(guard.idx, 0);
         EXPECT_EQ(guard.heldPose, std::nullopt);
     }
 }
@@ -260,6 +301,11 @@
         {{40, 0, 0, 2, 0}, true, true, {40, 0, 0, 2, 0}, false},
         {{40, 0, 1}, true, true, {40, 0, 1}, false},
         {{40, 0, 0, ScriptValue("1")}, true, true, {40, 0, 0, ScriptValue("1")}, false},
+        // Both conditions at once, a record with a 1 in other fields too, which must keep them, and
+        // a record of ten values.
+        {one, true, false, {40, 0, 0, 0, 0}, false},
+        {{40, 0, 1, 1, 1}, true, true, {40, 0, 1, 0, 1}, false},
+        {objectLocals({40, 0, 0, 1}), true, true, objectLocals({40}), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -308,6 +354,25 @@
     EXPECT_EQ((*guard.pos)[2], 77);
 }
 
+// With both idles at hand the mode alone decides which one a request starts.
+TEST(WorldTickTest, IdleRequestFollowsTheModeWhenBothIdlesExist) {
+    for (const bool combat : {true, false}) {
+        SCOPED_TRACE(combat ? "in combat" : "out of combat");
+        auto game = RunningGame::start();
+        Figure& guard = figureNamed(*game.world, "GUARD1");
+        ASSERT_TRUE(guard.setMotion("WALK", true, false, false, false));
+        guard.combat = combat;
+        guard.idleRequest = true;
+        const auto motId = guard.motId;
+        game.world->step();
+        EXPECT_FALSE(guard.idleRequest);
+        EXPECT_EQ(guard.motion, combat ? "ATK_STAND" : "STAND");
+        EXPECT_GT(guard.motId, motId);
+        EXPECT_TRUE(guard.engineRequest);
+        EXPECT_TRUE(guard.loop);
+    }
+}
+
 TEST(WorldTickTest, IdleRequestOfADeadFigureWaits) {
     auto game = RunningGame::start();
     Figure& guard = figureNamed(*game.world, "GUARD1");
@@ -322,6 +387,30 @@
     EXPECT_EQ(guard.motion, "WALK");
     EXPECT_EQ(guard.motId, motId);
     EXPECT_EQ(guard.heldPose, std::nullopt);
+
+    // Once the figure has energy again, the request that waited is carried out.
+    setEnergy(*game.vm, "GUARD1", 40);
+    game.world->step();
+    EXPECT_FALSE(guard.idleRequest);
+    EXPECT_EQ(guard.motion, "STAND");
+}
+
+// Being on the last frame does not end a motion; the frame has to be played out first. At 513 one
+// tick falls short of that by 1, and the idle comes with the second tick.
+TEST(WorldTickTest, LastFrameIsPlayedOutBeforeTheIdleStarts) {
+    auto game = RunningGame::start();
+    Figure& guard = figureNamed(*game.world, "GUARD1");
+    ASSERT_TRUE(guard.setMotion("WALK", false, false, false, false));
+    guard.idx = 2;
+    guard.phase = 0;
+    pinDuration(guard, 513);
+    game.world->step();
+    EXPECT_EQ(guard.motion, "WALK");
+    EXPECT_EQ(guard.idx, 2);
+    EXPECT_EQ(guard.phase, 512);
+    EXPECT_FALSE(guard.finished);
+    game.world->step();
+    EXPECT_EQ(guard.motion, "STAND");
 }
 
 // In combat ATK_STAND is preferred and STAND takes its place if the type lacks it; out of combat
@@ -332,8 +421,14 @@
         bool combat;
         std::string expected;
     };
-    for (const Case& c : std::vector<Case>{{false, true, "STAND"}, {true, true, "ATK_STAND"}, {true, false, "STAND"}}) {
-        SCOPED_TRACE(c.expected + (c.combat ? " in combat" : ""));
+    const std::vector<Case> cases = {
+        {false, true, "STAND"},
+        {true, true, "ATK_STAND"},
+        {true, false, "STAND"},
+        {false, false, "STAND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected + (c.combat ? " in combat" : "") + (c.hasCombatStand ? "" : ", no ATK_STAND"));
         auto game = RunningGame::start(c.hasCombatStand ? GameBuilder::smallGame() : withGuardMotions({}, {"ATK_STAND"}));
         Figure& guard = figureNamed(*game.world, "GUARD1");
         ASSERT_TRUE(guard.setMotion("WALK", false, false, false, false));
@@ -387,29 +482,35 @@
 
 // A landing that has run out is treated differently from other motions: neither a target nor the
 // frozen flag holds it. A living figure with a target goes on with the motion named in its Go,
-// here RUN, and one without a target stands. Only the dead one keeps its landing motion, even
-// though it has a target.
+// here RUN, and one without a target stands. Only a dead one keeps its landing motion, with a
+// target or without. Soft and hard landings follow the same rules.
 TEST(WorldTickTest, LandingResumesTheWalkOrStands) {
-    const auto game = [] { return RunningGame::start(GameBuilder::smallGame()); };
     struct Case {
         const char* what;
+        std::string landing;
         bool go;
         bool frozen;
         std::int64_t energy;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"walking to a target", true, false, 40, "RUN"},
-        {"frozen, walking", true, true, 40, "RUN"},
-        {"standing", false, false, 40, "STAND"},
-        {"dead", true, false, 0, "LAND_SOFT"},
+        {"walking to a target", "LAND_SOFT", true, false, 40, "RUN"},
+        {"frozen, walking", "LAND_SOFT", true, true, 40, "RUN"},
+        {"standing", "LAND_SOFT", false, false, 40, "STAND"},
+        {"frozen, standing", "LAND_SOFT", false, true, 40, "STAND"},
+        {"dead", "LAND_SOFT", true, false, 0, "LAND_SOFT"},
+        {"dead, no target", "LAND_SOFT", false, false, 0, "LAND_SOFT"},
+        {"walking to a target", "LAND_HARD", true, false, 40, "RUN"},
+        {"frozen, walking", "LAND_HARD", true, true, 40, "RUN"},
+        {"standing", "LAND_HARD", false, false, 40, "STAND"},
+        {"dead", "LAND_HARD", true, false, 0, "LAND_HARD"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto g = game();
+        SCOPED_TRACE(c.landing + ", " + c.what);
+        auto g = RunningGame::start(withGuardMotions({motion("LAND_HARD", 2, 2)}));
         Figure& guard = figureNamed(*g.world, "GUARD1");
         setEnergy(*g.vm, "GUARD1", c.energy);
-        ASSERT_TRUE(guard.setMotion("LAND_SOFT", false, c.frozen, true, false));
+        ASSERT_TRUE(guard.setMotion(c.landing, false, c.frozen, true, false));
         if (c.go) guard.go = std::make_shared<Go>(std::pair<double, double>{0, 0}, 0, "RUN", 10);
         guard.holdLastFrame();
         g.world->step();
